The factor prompt is in Japanese, but an answer typed with a Japanese input method still on is refused. "１．５" gets 倍率には数値を入力してください although it is plainly a number, and the user has already chosen both files by then. Please accept a factor typed in full-width characters, including the full-width signs, the minus sign U+2212 and the ideographic space as a separator, also when mixed with ordinary ASCII. The factor option on the command line shares this reading and may accept the same spellings. Answers in plain ASCII must give the results they give today.

parseScaleFactor skips leading blanks, takes the bytes up to the next blank as one word, and gives that word to boost::conversion::try_lexical_convert. The result counts only if the conversion succeeds and the number is finite. A blank here is a space, a tab, a carriage return or a line feed, each of them a single ASCII byte. The function has no notion of any character that takes more than one byte.

That matters because the prompt is 倍率を入力してください, so the person answering it probably has a Japanese input method at hand. With the method switched on, the digit keys commonly give full-width forms. Those are different code points from the ASCII digits, and the conversion to float does not know them. The user sees a number on the screen and is told to enter a number.

Take the answer "１．５". In UTF-8 it is the nine bytes EF BC 91, EF BC 8E, EF BC 95. None of them is a blank, so the present loops make begin 0 and end 9, the conversion fails, and the function returns nothing. askScaleFactor then throws the UserMessageError. With the new reading the same nine bytes become the word "1.5", and the function returns 1.5.

The separator has the same problem. In "2　倍" the gap is the ideographic space U+3000, whose bytes are E3 80 80. Today the whole answer is one word and is refused, while "2 倍" with an ASCII space gives 2, because only the first word is converted. Once U+3000 counts as a blank, both answers give 2. An ideographic space in front of the number is skipped in the same way.

The repair belongs in parseScaleFactor and not in askScaleFactor. The command line calls parseScaleFactor(options.factor) too, and two readings of the same quantity would be confusing. That option text is probably UTF-8, as the messages are. If it arrives in some other encoding, full-width characters there are most likely still refused, which is no worse than now. The signature stays as it is, and a caller still receives either a finite factor or nothing.

I turn the word into ASCII first and leave the conversion to Boost. Writing a number parser that understands both alphabets would mean deciding again about exponents, signs and overflow, and plain answers could drift from their present results. With a translation step in front, the rules that the word must convert completely and must be finite stay where they are.

The translation itself is small because Unicode lays out U+FF01 to U+FF5E in the same order as ASCII 0x21 to 0x7E. In UTF-8 the range falls into two runs: EF BC 81 to EF BC BF, where subtracting 0x60 from the last byte gives the ASCII code, and EF BD 80 to EF BD 9E, where subtracting 0x20 does. For "５" the last byte is 0x95, and 0x95 minus 0x60 is 0x35, the digit 5. Mapping the whole range is simpler than listing digits, point, signs and exponent letters, and it lets in no junk: a full-width "ｘ" becomes "x", so "１．５ｘ" is refused just as "1.5x" is.

Two characters lie outside that range and need their own cases. One is the ideographic space. The other is the minus sign U+2212, bytes E2 88 92, which some input methods give for the minus key in place of the full-width hyphen U+FF0D. Both of those should read as "-". I leave the kana length mark and the Japanese full stop alone, since they are not number characters and guessing at them would go beyond the need.

Malformed or unrelated input needs care but no extra error path. A character is translated only when its complete three-byte sequence is present, so a truncated EF BC at the end of the answer keeps its own bytes and the conversion fails. Other multi-byte characters are copied byte by byte. Their continuation bytes lie between 80 and BF, so stepping through them cannot start a false match on E2, E3 or EF. Such bytes never form a number, and the answer is refused as before.

For plain ASCII the new loop gives the same word as the two present loops. It ignores blanks while the word is still empty, collects characters, and stops at the first blank after that. "  1.5 x" therefore still yields 1.5 and "1.5x" still yields nothing. An empty or entirely blank answer gives an empty word, which the word.empty() check refuses just as begin == end does now. Full-width "ｉｎｆ" and "ｎａｎ" become their ASCII spellings, and isfinite turns them away. The word is now a std::string and no longer a view into the answer, because its bytes can differ from those typed; one short string per answer is no cost worth avoiding.

The dialogue needs no new branch. At the end of input the answer is still replaced by an empty one, which fails parsing and leads to the same message as a non-number. I do not add a second prompt after a bad answer, since that would change how the command ends and is a separate question. The comments that describe the accepted word should mention the full-width forms, because the accepted spellings are otherwise hard to guess from the code.

Tests should pin down "１．５" as 1.5, the mixed "１.5" as 1.5, "2　倍" as 2, and -0.5 for "０．５" behind both U+FF0D and U+2212. On the refusing side they should cover "１．５ｘ", "ｎａｎ", an answer of ideographic spaces alone, and a truncated full-width sequence. The ASCII cases "  1.5 x", "1.5x", "inf" and the empty answer belong beside them, so that the old readings are held as firmly as the new ones.

@@ -2,8 +2,9 @@
  * Runs the DFF rescale dialogue. The user picks a source, which is mapped, and a target, which
  * must not be the same file. The typed factor then multiplies the mapped bytes, and only the
  * changed ranges are patched into an atomically written copy. parseScaleFactor takes the first
- * blank-separated word of the answer, and isSameFile compares paths by text and then by filesystem
- * identity. Errors thrown inside guardCommand's body are printed by it.
+ * blank-separated word of the answer, in ASCII or in the full-width forms of a Japanese input
+ * method, and isSameFile compares paths by text and then by filesystem identity. Errors thrown
+ * inside guardCommand's body are printed by it.
  */
 #include "rescale/RescaleCommand.h"
 
@@ -18,28 +19,73 @@
 #include <boost/lexical_cast.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorvek {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One typed character in its ASCII spelling, and the number of bytes it takes in the answer.
+struct TypedCharacter {
+    char ascii = 0;
+    std::size_t length = 1;
+};
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII 0x21 to 0x7E. In UTF-8 they
+// are EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E. The ideographic space U+3000 and the minus
+// sign U+2212 lie outside that range. Any other byte stands for itself.
+TypedCharacter typedCharacterAt(std::string_view text, std::size_t at) {
+    const std::string_view sequence = text.substr(at, 3);
+    if (sequence == "\xE3\x80\x80") {
+        return {' ', 3};
+    }
+    if (sequence == "\xE2\x88\x92") {
+        return {'-', 3};
+    }
+    if (sequence.size() == 3 && sequence[0] == '\xEF') {
+        const auto middle = static_cast<unsigned char>(sequence[1]);
+        const auto last = static_cast<unsigned char>(sequence[2]);
+        if (middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+            return {static_cast<char>(last - 0x60), 3};
+        }
+        if (middle == 0xBD && last >= 0x80 && last <= 0x9E) {
+            return {static_cast<char>(last - 0x20), 3};
+        }
+    }
+    return {text[at], 1};
+}
+
+// The first blank-separated word, turned into ASCII; empty when the answer is blank.
+std::string firstWordInAscii(std::string_view answer) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    std::string word;
+    for (std::size_t at = 0; at < answer.size();) {
+        const TypedCharacter next = typedCharacterAt(answer, at);
+        at += next.length;
+        if (!blank(next.ascii)) {
+            word += next.ascii;
+        } else if (!word.empty()) {
+            break;
+        }
+    }
+    return word;
+}
+
+}  // namespace
+
 // For example, "  1.5 x" yields 1.5, because only the first word is converted. "1.5x" yields
 // nothing, because the word must convert completely. "inf" and "nan" are rejected by isfinite.
+// The full-width "１．５　ｘ" and "１．５ｘ" are read alike, because the word is in ASCII by then.
 std::optional<float> parseScaleFactor(std::string_view answer) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    std::size_t begin = 0;
-    while (begin < answer.size() && blank(answer[begin])) {
-        ++begin;
-    }
-    std::size_t end = begin;
-    while (end < answer.size() && !blank(answer[end])) {
-        ++end;
-    }
+    const std::string word = firstWordInAscii(answer);
     float factor = 0;
-    if (begin == end || !boost::conversion::try_lexical_convert(answer.substr(begin, end - begin), factor) ||
-        !std::isfinite(factor)) {
+    if (word.empty() || !boost::conversion::try_lexical_convert(word, factor) || !std::isfinite(factor)) {
         return std::nullopt;
     }
     return factor;
@@ -57,6 +103,7 @@
 
 namespace {
 
+// The answer may be typed with a Japanese input method on; parseScaleFactor reads that as well.
 // At end of input readLine gives nothing. A line end is printed and the empty answer fails
 // parsing, so the user gets the same message as for a non-number.
 float askScaleFactor(Console& console) {
